The loop tests stop MapEngine from inside, so when the expected stop never comes, for instance because Escape no longer ends the loop, the test run hangs without saying which check broke. A missed stop should become an ordinary test failure after a bounded number of passes, with the present checks kept as strict as they are. The loop also needs coverage for going on after an exit to a map that loads, running again after Escape, a bound function ending it, frame hooks while drawings are skipped, and a second F1 press hiding the frame rate.

All but one of the tests that call MapEngine on a loaded map share one arrangement. They declare a local passes counter, install a lambda in host.onRefresh that counts and at some pass does something, and then call engine.MapEngine(). Control comes back only when the loop decides to end. The comment above the Loop class admits the consequence: a callback that never sets exitRequested leaves the loop running.

This matters most in the tests where the callback deliberately does not stop the loop. In EscapeEndsThePassAndEmptiesTheKeyQueue the callback only puts KeyEscape and KeyRight into host.keys at pass 3, and the engine has to do the rest. In ExitToAMissingMapFadesReportsAndEndsTheMapEngine the callback only places the leader on the exit and lets go of the camera, and the failed change has to end the loop. In LongBlockingCallRestartsTheTimingFromTheClock the stop depends on the Tick action running 70 times. These are the behaviours under test, and if one of them breaks, the expectation after the loop is not reached.

Take the Escape test with an engine that ignores the key. Under the present lines, pass 3 sets the keys, in passes 4, 5 and so on the callback finds nothing to do, exitRequested stays false and EXPECT_EQ(passes, 3) never executes. With a bound of 1000 passes, the refresh of pass 1000 records a failure and sets exitRequested, the loop ends, and the comparison of 1000 with 3 fails as well. With a working engine, both forms count 3 passes and the later checks see the same state.

The bound belongs in the Loop fixture, because each of these tests needs it and a copy in every callback would be easy to forget. RunUntilStopped installs the callback, counts the passes, hands the pass number to an optional function, and returns the count once MapEngine returns. RunPasses builds on it for the tests that simply want a fixed number of passes: it sets exitRequested in the refresh of the last one and expects the loop to have made exactly that many. The distinction also tells the reader who is responsible for the stop, the test or the engine.

I consider putting the bound into FakeHost::RefreshInput instead. The host would then need to know how many passes a test may take, and other tests that use the same host would get a rule they did not ask for. Keeping it in Loop confines it to the tests that run the loop this way. A separate watchdog thread would be worse still, since time here comes from the host's own clock and wall time means nothing to these tests.

The bound relies on the loop honouring exitRequested. If MapEngine stopped looking at that flag altogether, setting it at pass 1000 would not help. Throwing from the callback would get out even then, but it would unwind through engine code that the game probably never leaves that way, and the test would then be checking a state that does not otherwise occur. The likely regressions are a stop that is no longer requested, and the flag covers those.

A limit of 1000 has to leave room for the legitimate runs. The longest one given as a fixed count is the frame rate test with 200 passes, and the blocking-call test stops at its 70th update, which should be about as many passes. The failure is recorded only when the counter equals the limit, while the flag is set from there on, so a loop that takes another pass to notice does not repeat the message.

The helper also has to clear host.onRefresh after the run, because the installed lambda refers to the helper's own counter and to the function it was given. Today the counter lives in the test body, so a leftover callback does no harm there. Once the counter is local to a function that has returned, a later refresh would use a dead reference.

FrameTimesDoNotWrapAfterNineteenHours shows another awkward side of the shared counters. Its second run reuses the callback, so the test has to set passes back to 0. Without that reset the counter would continue at 61, never equal 60 again, and the loop would not stop. Two calls to RunPasses(60) each start their own count. What should stay in the comment is that exitRequested is still set from the first run, because the second run proves that the engine does not take the old request for a new one.

The order inside a refresh must stay as it is. In the present callbacks the test's own work comes first and the exit request last, for instance in SlowUpdatesSkipAtMostFiveDrawingsInARow, where drawnAt is updated before pass 30 requests the exit. RunPasses keeps that order by calling the given function before it compares the pass with the count. The expected list 1, 7, 13, 19, 25 therefore comes from the same observations. The timing bounds are unaffected too, because the helper never touches host.clock.

That slow test leaves one useful question open: it proves that drawings are skipped, but not that the updates go on meanwhile. A frame hook with interval 1 answers it. Each pass makes one update, so 30 passes must give 30 calls of game:Tick even though only five of them are noted as having drawn. If the engine dropped updates along with drawings, the list alone might still look right.

With the helpers in place, the missing ways of leaving and continuing the loop become short to write. For an exit whose destination loads, the leader is placed on the exit in pass 3, the change happens in pass 4, and KeyRight goes down in the refresh of pass 5. The second map starts the party at x 100, so passes 5 and 6 bring it to 102. The camera is let go on the first map on purpose: MapView documents that a placed camera stays only until FollowParty(true) or the next map, so it must be at 102 as well. Both 300 ms fades should appear once.

Two further tests concern stopping. After Escape in pass 2 with KeyRight held, the party stands at x 2 and the exit request is still set. A second MapEngine call for three passes must then bring the party to x 5, which agrees with the host interface saying that the engine clears the flag when MapEngine starts. A bound function that sets exitRequested should end the loop in the very pass that finds its key down, so key 30 pressed in pass 4 gives four passes and a single call.

For F1, the existing test proves one switch while the key is held for two passes, but nothing presses it again. The new case holds it in passes 1 and 2 and again in passes 5 and 6, checks that the rate is shown when pass 5 refreshes, and remembers the number of fps:0/60 entries at pass 8. By pass 12 that number must not have grown and IsFrameRateShown must be false. I keep msPerPresent at 4 there, because with the rate shown spare time goes into frames, and drawings that take no time at all might never let the clock reach the next update. Twelve passes stay well inside the first second, so the text is always the one with rate 0.

@@ -11,11 +11,48 @@
 // Maps are built as plans, written into the fake host's folder and entered through ChangeMap; the
 // tests then either call UpdateMap themselves or hand control to the MapEngine loop. The host
 // records script calls, messages and drawings in the order they happen, and the expectations read
-// those records back. Tests of the loop stop it from inside, through a refresh callback or a
-// script action that sets exitRequested, or through Escape or a failed exit, so a callback that
-// never does this leaves the loop running. Time comes from the host's own clock, which makes the
-// timing checks exact to about a millisecond.
-class Loop : public MapEngineTest {};
+// those records back. Tests that run the loop on a loaded map do so through RunPasses, which ends
+// it after a given number of passes, or through RunUntilStopped, where Escape, a failed exit or a
+// script action has to end it. Time comes from the host's own clock, which makes the timing checks
+// exact to about a millisecond.
+class Loop : public MapEngineTest {
+protected:
+    // More passes than any test here needs. A loop that gets this far has missed its stop.
+    static constexpr int PassLimit = 1000;
+
+    // Hands control to the MapEngine loop until something in the test ends it, and returns the
+    // number of passes made. `onPass` runs in the refresh of every pass and gets the number of the
+    // pass, counted from 1. At PassLimit the test fails and the loop is asked to end, so that a
+    // stop that never comes is reported instead of hanging the test run.
+    int RunUntilStopped(const std::function<void(int)>& onPass = {}) {
+        int passes = 0;
+        host.onRefresh = [&] {
+            ++passes;
+            if (onPass)
+                onPass(passes);
+            if (passes == PassLimit)
+                ADD_FAILURE() << "MapEngine() still runs after " << PassLimit << " passes";
+            if (passes >= PassLimit)
+                host.exitRequested = true;
+        };
+        engine.MapEngine();
+        // The callback refers to the counter above, which ends with this call.
+        host.onRefresh = nullptr;
+        return passes;
+    }
+
+    // Runs the loop for exactly `count` passes. The exit is requested in the refresh of the last
+    // one, after `onPass` has run, and that pass still finishes.
+    void RunPasses(int count, const std::function<void(int)>& onPass = {}) {
+        int made = RunUntilStopped([&](int pass) {
+            if (onPass)
+                onPass(pass);
+            if (pass == count)
+                host.exitRequested = true;
+        });
+        EXPECT_EQ(made, count);
+    }
+};
 
 TEST_F(Loop, NoMapLoadedReportsForEachOperation) {
     engine.UpdateMap();
@@ -218,16 +255,14 @@
     MapPlan plan = OpenMap(10, 10, 5, 5);
     plan.AddExit(80, 80, 0, "nowhere.rmp", 300);
     Enter(plan);
-    int passes = 0;
-    host.onRefresh = [&] {
+    int passes = RunUntilStopped([&](int pass) {
         // The exit fills tile (5, 5), pixels 80 to 95 both ways, and (85, 90) is inside it. Placed
         // during pass 3, the party is found there in pass 4, which is the last.
-        if (++passes == 3) {
+        if (pass == 3) {
             PlaceLeader(engine, 85, 90); // the walk-on happens in the next update
             engine.View().FollowParty(false);
         }
-    };
-    engine.MapEngine();
+    });
     EXPECT_EQ(passes, 4);
     EXPECT_EQ(host.CallCount("fade-out:300"), 1);
     EXPECT_EQ(host.CallCount("fade-in:300"), 1);
@@ -261,17 +296,73 @@
 TEST_F(Loop, EscapeEndsThePassAndEmptiesTheKeyQueue) {
     Enter(OpenMap(10, 10));
     host.queuedKeys = {5, 6, 7};
-    int passes = 0;
-    host.onRefresh = [&] {
-        if (++passes == 3)
+    int passes = RunUntilStopped([&](int pass) {
+        if (pass == 3)
             host.keys = {KeyEscape, KeyRight};
-    };
-    engine.MapEngine();
+    });
     EXPECT_EQ(passes, 3);
     EXPECT_TRUE(host.exitRequested);
     EXPECT_TRUE(host.queuedKeys.empty());
     EXPECT_EQ(engine.Sprites().PartyX(), 1); // the pass still finished
     EXPECT_EQ(engine.View().CameraSetting().x, 1);
+}
+
+// An exit whose destination loads does not end the loop. Placed on the exit in pass 3, the party
+// changes maps in pass 4, and passes 5 and 6 walk it from the second map's start at x 100 to 102.
+TEST_F(Loop, ExitToAnotherMapKeepsTheLoopRunningThere) {
+    MapPlan first = OpenMap(10, 10, 5, 5);
+    first.AddExit(80, 80, 0, "second.rmp", 300);
+    host.Write("maps/second.rmp", OpenMap(8, 8, 100, 100).Build());
+    Enter(first);
+    RunPasses(6, [&](int pass) {
+        if (pass == 3) {
+            PlaceLeader(engine, 85, 90);
+            engine.View().FollowParty(false);
+        }
+        if (pass == 5)
+            host.keys = {KeyRight};
+    });
+    EXPECT_EQ(host.CallCount("fade-out:300"), 1);
+    EXPECT_EQ(host.CallCount("fade-in:300"), 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(engine.IsMapLoaded());
+    EXPECT_EQ(engine.GetMap().Layer(0).Width(), 8);
+    EXPECT_EQ(engine.Sprites().PartyX(), 102);
+    // The camera was let go on the first map only; on the next one it follows again.
+    EXPECT_TRUE(engine.View().CameraSetting().followsParty);
+    EXPECT_EQ(engine.View().CameraSetting().x, 102);
+}
+
+// Escape ends the loop but not the visit to the map. Its exit request is still set when MapEngine
+// is called again, and the party walks on from where it stopped.
+TEST_F(Loop, MapEngineRunsAgainAfterEscape) {
+    Enter(OpenMap(10, 10));
+    host.keys = {KeyRight};
+    int passes = RunUntilStopped([&](int pass) {
+        if (pass == 2)
+            host.keys = {KeyEscape, KeyRight};
+    });
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(host.exitRequested);
+    EXPECT_TRUE(engine.IsMapLoaded());
+    EXPECT_EQ(engine.Sprites().PartyX(), 2);
+    host.keys = {KeyRight};
+    RunPasses(3);
+    EXPECT_EQ(engine.Sprites().PartyX(), 5);
+}
+
+// A game function bound to a key can end the loop, and does so in the pass that finds the key
+// down, before the key could call it a second time.
+TEST_F(Loop, BoundFunctionMayEndTheLoop) {
+    Enter(OpenMap(10, 10));
+    engine.BindKey(30, "OnQuit");
+    host.actions["game:OnQuit"] = [&] { host.exitRequested = true; };
+    int passes = RunUntilStopped([&](int pass) {
+        if (pass == 4)
+            host.keys = {30};
+    });
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(host.CallCount("game:OnQuit"), 1);
 }
 
 // A camera a script placed stays while the party walks; following again
@@ -282,12 +373,7 @@
     // Held from the start, so the party moves one pixel in each of the three passes, from x 100 to
     // 103.
     host.keys = {KeyRight};
-    int passes = 0;
-    host.onRefresh = [&] {
-        if (++passes == 3)
-            host.exitRequested = true;
-    };
-    engine.MapEngine();
+    RunPasses(3);
     EXPECT_EQ(engine.Sprites().PartyX(), 103);
     EXPECT_EQ(engine.View().CameraSetting().x, 300);
     EXPECT_EQ(engine.View().CameraSetting().y, 200);
@@ -369,18 +455,13 @@
     engine.BindKey(30, "OnB");
     engine.BindKey(30, "OnBAgain"); // replaces
     engine.UnbindKey(29);
-    int passes = 0;
-    host.onRefresh = [&] {
-        ++passes;
-        host.keys = passes <= 4 ? std::set<int>{67, 30} : std::set<int>{};
+    RunPasses(6, [&](int pass) {
+        host.keys = pass <= 4 ? std::set<int>{67, 30} : std::set<int>{};
         // Pass 1 has already called OnEnter. Unbinding during the refresh of pass 2 comes before
         // that pass handles its keys, so the count stays at 1.
-        if (passes == 2)
+        if (pass == 2)
             engine.UnbindKey(67);
-        if (passes == 6)
-            host.exitRequested = true;
-    };
-    engine.MapEngine();
+    });
     EXPECT_EQ(host.CallCount("game:OnEnter"), 1);
     EXPECT_EQ(host.CallCount("game:OnBAgain"), 4);
     EXPECT_EQ(host.CallCount("game:OnB"), 0);
@@ -391,12 +472,7 @@
 // a whole number.
 TEST_F(Loop, DrawsEveryFrameAtSixtyUpdatesASecondWhenUpdatesAreFast) {
     Enter(OpenMap(10, 10));
-    int passes = 0;
-    host.onRefresh = [&] {
-        if (++passes == 60)
-            host.exitRequested = true;
-    };
-    engine.MapEngine();
+    RunPasses(60);
     EXPECT_EQ(host.presented, 60);
     // Waited for each frame's target: 60 frames take a second.
     EXPECT_GE(host.clock, 999u);
@@ -406,21 +482,19 @@
 TEST_F(Loop, SlowUpdatesSkipAtMostFiveDrawingsInARow) {
     Enter(OpenMap(10, 10));
     host.msPerRefresh = 50; // every update takes three frames
-    int passes = 0;
+    engine.AddFrameHook(1, "Tick");
     std::vector<int> drawnAt;
     int presented = 0;
-    host.onRefresh = [&] {
-        ++passes;
+    RunPasses(30, [&](int pass) {
         // A changed count means a frame was presented since the previous refresh, so the current
         // pass is noted as one that drew.
         if (host.presented != presented) {
             presented = host.presented;
-            drawnAt.push_back(passes);
+            drawnAt.push_back(pass);
         }
-        if (passes == 30)
-            host.exitRequested = true;
-    };
-    engine.MapEngine();
+    });
+    // Only drawings are skipped: every pass still makes its update and runs the hook.
+    EXPECT_EQ(host.CallCount("game:Tick"), 30);
     // The loop is always behind here, yet after five skipped drawings it draws anyway, hence the
     // distance of 6 between entries. The next one would be 31, after the end of the run.
     EXPECT_EQ(drawnAt, (std::vector<int>{1, 7, 13, 19, 25}));
@@ -444,7 +518,7 @@
         if (updates == 70)
             host.exitRequested = true;
     };
-    engine.MapEngine();
+    RunUntilStopped();
     ASSERT_EQ(updates, 70);
     // 60 updates after the block: about a second, less at most ten frames.
     EXPECT_GE(host.clock - afterBlock, 60u * 1000 / 60 - 10 * 1000 / 60 - 1);
@@ -459,23 +533,16 @@
     host.clock = 71582788u - 200u;
     // The run lasts about a second and begins 200 ms before the limit, so frame times are computed
     // on both sides of it.
-    int passes = 0;
-    host.onRefresh = [&] {
-        if (++passes == 60)
-            host.exitRequested = true;
-    };
-    engine.MapEngine();
+    RunPasses(60);
     EXPECT_EQ(host.presented, 60);
     EXPECT_GE(host.clock, 71582788u - 200u + 999u);
     EXPECT_LE(host.clock, 71582788u - 200u + 1001u);
     // And across the 32-bit millisecond wrap.
     host.clock = 0xFFFFFFFFu - 300u;
     host.presented = 0;
-    // The callback shares this counter, so it must start again for the second run to stop at 60.
     // exitRequested is still set from the first run, and the loop has to draw its 60 frames
     // regardless.
-    passes = 0;
-    engine.MapEngine();
+    RunPasses(60);
     EXPECT_EQ(host.presented, 60);
     // 1000 ms after the start the clock has passed its largest value and reads 699.
     EXPECT_GE(host.clock, 699u);
@@ -487,14 +554,9 @@
 TEST_F(Loop, F1ShowsFramesPerSecond) {
     Enter(OpenMap(10, 10));
     host.msPerPresent = 4;
-    int passes = 0;
-    host.onRefresh = [&] {
-        ++passes;
-        host.keys = passes == 1 || passes == 2 ? std::set<int>{KeyF1} : std::set<int>{};
-        if (passes == 200)
-            host.exitRequested = true;
-    };
-    engine.MapEngine();
+    RunPasses(200, [&](int pass) {
+        host.keys = pass == 1 || pass == 2 ? std::set<int>{KeyF1} : std::set<int>{};
+    });
     EXPECT_TRUE(engine.IsFrameRateShown()); // held for two frames: one switch
     EXPECT_GT(host.CallCount("fps:0/60"), 0);
     // With drawing taking 4 ms, spare time goes into frames: about 250 a
@@ -511,3 +573,26 @@
     // 200 updates take about 3.3 seconds, which at 250 frames a second makes some 830 drawings.
     EXPECT_GT(host.presented, 700); // far more frames than the 200 updates
 }
+
+// A second press switches the display off again. Each press is held for two passes and counts
+// once. All 12 passes lie within the first second, so the rate shown is always 0.
+TEST_F(Loop, F1PressedAgainHidesFramesPerSecond) {
+    Enter(OpenMap(10, 10));
+    // Drawing has to take time here, since spare time goes into frames while the rate is shown.
+    host.msPerPresent = 4;
+    int shownByPassEight = 0;
+    RunPasses(12, [&](int pass) {
+        bool pressed = pass == 1 || pass == 2 || pass == 5 || pass == 6;
+        host.keys = pressed ? std::set<int>{KeyF1} : std::set<int>{};
+        // The refresh comes before the keys are read, so the second press has not acted yet.
+        if (pass == 5) {
+            EXPECT_TRUE(engine.IsFrameRateShown());
+        }
+        if (pass == 8)
+            shownByPassEight = host.CallCount("fps:0/60");
+    });
+    EXPECT_FALSE(engine.IsFrameRateShown());
+    EXPECT_GT(shownByPassEight, 0);
+    // Passes 9 to 12 drew the map without the rate.
+    EXPECT_EQ(host.CallCount("fps:0/60"), shownByPassEight);
+}
